Packing a directory of photos, videos, office documents or archives is slower than it needs to be. Every file goes through the library's default compression, even when its format is compressed already, so the work costs processor time and saves next to nothing. Files in common compressed archive, office document, image, audio and video formats should go into the zip as they are, whatever the case of their suffix, both for a lone file and inside a directory. Such entries will then show as stored rather than deflated. Other files, entry names, limits and error texts must stay as they are.

Today `addEntry` creates a source for the file, hands it to `zip_file_add` and returns true as soon as the entry is accepted. It never says how the entry should be compressed, so libzip falls back to its default for new entries, which is deflate. That suits text, but not a JPEG or a video, whose bytes are already compressed. The deflate pass still runs over all of their data, and the result is about as long as the input.

The cost matters because of the sizes involved. `ArchiveLimits` allows 4 GiB of files by default, and the unzip function passes its limits straight to `writeZip`. A directory that comes near that size is more likely to hold media, archives and office documents than plain text. In that case most of the time in `zip_close`, where the data is read, probably goes into compression that achieves almost nothing.

libzip already has the means to fix this: `zip_set_file_compression` with `ZIP_CM_STORE` makes an entry a plain copy of its data. The result is still an ordinary zip file, because stored entries are part of the basic format, and `zip_file_add` already returns the index that the call needs. What remains is to decide which files qualify, and where to take that decision.

I decide by the suffix of the file name. The alternatives are to read a signature from each file or to deflate a sample and measure the gain. Both would open every candidate during the walk, which today needs only file information, and with the default limit of 100,000 entries that is a lot of extra opening. A sample can also mislead when a file starts with a compressed part and continues with plain data. A suffix check is cheap and predictable, and a wrong guess affects only the size or the speed, never the content that comes out again.

The list should stay conservative. It covers common archives, office documents that are zip files inside, and the usual image, audio and video formats. PDF, TIFF and AVI are left out on purpose, because they can hold large uncompressed parts for which deflate is still worthwhile. Some listed formats, PNG or DOCX for instance, might shrink by a small amount if they were deflated again, so an archive can become slightly larger than before. I accept that in exchange for skipping the whole pass.

The decision belongs in `collect`, because the walk already holds a `QFileInfo` for each path and knows whether it is a directory. The map value therefore changes from a bare path to a small struct with the path and a `store` flag. `addEntry` then only carries out what the walk has decided. Putting the check into `addEntry` would also work, but it would have to build a second `QFileInfo` from the path or take the suffix apart by hand. The type stays inside the anonymous namespace, so the signature of `writeZip` is untouched and its callers need no change.

Take a source directory that contains `b/c.txt` and `b/IMG_1.JPG`. At present `collect` maps both names to their paths, and `addEntry` treats them alike: each one is passed to `zip_file_add` and left at the default method. With the new lines, `suffix()` gives `txt` for the first file, which is not in the set, so `store` is false and `addEntry` returns true without any further call. For the second file it gives `JPG`, which `toLower` turns into `jpg`. That is in the set, so the entry is switched to `ZIP_CM_STORE`.

A name with two suffixes deserves a look. For `backup.tar.gz`, `suffix()` returns only `gz`, which is in the set, whereas `completeSuffix()` would return `tar.gz` and miss it. The last suffix is also the right one in principle, because it names the outermost format. A file without any suffix yields an empty string, which is not in the set, so it is deflated as before.

Directories need care because nothing stops someone from naming one `album.zip`. The insertion in the walk therefore has to separate the two cases: a directory gets its trailing slash and a `store` of false, and only a file is checked by suffix. `addEntry` returns from its directory branch before it looks at the flag, so the entry written for a directory is the same as today. The lone file takes a separate path at the top of `collect`, and it needs the same check, otherwise packing a single video would still deflate it.

Ownership of the source must stay correct. Once `zip_file_add` returns an index of 0 or more, the archive owns the source, so a failure of `zip_set_file_compression` after that point must not lead to `zip_source_free`. The new code returns directly from the branch in which the index is valid, and it reaches the freeing lines only when the add itself was refused. If setting the method fails, `addEntry` returns false, just as it does for any other refusal by the library.

The limits do not change in meaning. `total` sums the sizes of the files as they lie on disk, and `contents.size()` still counts one element per entry, so neither depends on how an entry is compressed. The order of the entries is not affected either, because the keys of the map are built as before and only the value type differs.

A test should pack a directory with a long, repetitive `.txt` file, a `.JPG` file and a subdirectory named `album.zip`, then check the method of each file entry with `zip_stat`. The image should report `ZIP_CM_STORE` with equal compressed and uncompressed sizes, and the text should report `ZIP_CM_DEFLATE`. The text has to be long enough to shrink clearly, so that the result does not depend on how the library treats tiny inputs. The subdirectory should still appear as `album.zip/`, and both files should read back byte for byte. A second case should pack a lone `.mp4` file and expect it to be stored, since that goes through the other branch of `collect`.

@@ -1,9 +1,10 @@
 /*
  * Packs one file, or a whole directory tree, into a zip file using libzip. `collect` walks the
  * source first and builds a name-sorted map from entry name to path, checking the limits as it
- * goes. `writeZip` then opens the archive with truncation, adds the entries in map order through
- * `addEntry`, and closes it. On every early return the `Archive` pointer discards the unclosed
- * archive, so nothing is written.
+ * goes. It also marks the files whose format is compressed already: those are stored as they are,
+ * the others are deflated. `writeZip` then opens the archive with truncation, adds the entries in
+ * map order through `addEntry`, and closes it. On every early return the `Archive` pointer discards
+ * the unclosed archive, so nothing is written.
  */
 #include "vltcloudsvr/archive/ZipWriter.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 
 #include <memory>
 #include <zip.h>
@@ -27,8 +29,39 @@
 };
 using Archive = std::unique_ptr<zip_t, Discard>;
 
+// One entry: where its data lies, and whether that goes into the archive as it is instead of being
+// deflated. `store` stays false for a directory, which has no data.
+struct Item
+{
+    QString path;
+    bool store = false;
+};
+
 /** What goes into the archive, by the name there; a directory's ends with a slash. */
-using Contents = QMap<QString, QString>;
+using Contents = QMap<QString, Item>;
+
+// Whether the file's format is compressed already, so that deflating it takes time and saves next
+// to nothing. Only the last suffix counts, in upper or lower case; the content is not read. Formats
+// that may hold much plain data, such as PDF, TIFF and AVI, are left out on purpose.
+bool isCompressed(const QFileInfo& file)
+{
+    static const QSet<QString> suffixes{
+        // archives and compressed streams
+        QStringLiteral("7z"), QStringLiteral("bz2"), QStringLiteral("gz"), QStringLiteral("rar"),
+        QStringLiteral("tgz"), QStringLiteral("xz"), QStringLiteral("zip"), QStringLiteral("zst"),
+        // documents that are zip files inside
+        QStringLiteral("docx"), QStringLiteral("pptx"), QStringLiteral("xlsx"),
+        QStringLiteral("odp"), QStringLiteral("ods"), QStringLiteral("odt"), QStringLiteral("epub"),
+        // images
+        QStringLiteral("gif"), QStringLiteral("heic"), QStringLiteral("jpeg"),
+        QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("webp"),
+        // audio and video
+        QStringLiteral("aac"), QStringLiteral("flac"), QStringLiteral("m4a"), QStringLiteral("mp3"),
+        QStringLiteral("ogg"), QStringLiteral("opus"), QStringLiteral("m4v"), QStringLiteral("mkv"),
+        QStringLiteral("mov"), QStringLiteral("mp4"), QStringLiteral("webm"),
+    };
+    return suffixes.contains(file.suffix().toLower());
+}
 
 // Returns empty on success. A lone file becomes one entry named after its file name. For a
 // directory, names are relative to `source`: with source /a, /a/b/c.txt becomes "b/c.txt" and the
@@ -36,8 +69,9 @@
 QString collect(const QString& source, const QString& zipFile, const ArchiveLimits& limits,
                 Contents& contents)
 {
-    if (QFileInfo(source).isFile()) {
-        contents.insert(QFileInfo(source).fileName(), source);
+    const QFileInfo root(source);
+    if (root.isFile()) {
+        contents.insert(root.fileName(), Item{source, isCompressed(root)});
         return {};
     }
     qint64 total = 0;
@@ -56,7 +90,11 @@
             return QStringLiteral("%1 is neither a file nor a directory").arg(path);
         total += info.isFile() ? info.size() : 0;
         const QString name = QDir(source).relativeFilePath(path);
-        contents.insert(info.isDir() ? QString(name + u'/') : name, path);
+        // A directory may be called "album.zip" too, so only files are judged by their suffix.
+        if (info.isDir())
+            contents.insert(QString(name + u'/'), Item{path, false});
+        else
+            contents.insert(name, Item{path, isCompressed(info)});
         // The limits are checked after each insert, so an entry limit of 2 fails on the third
         // entry. The partly filled `contents` are then left unused.
         if (total > limits.totalBytes || contents.size() > limits.entries)
@@ -67,15 +105,19 @@
 
 // A name ending in a slash becomes a directory entry. Otherwise the file's data is taken from
 // offset 0 to its end.
-bool addEntry(zip_t* archive, const QByteArray& name, const QString& path)
+bool addEntry(zip_t* archive, const QByteArray& name, const Item& item)
 {
     if (name.endsWith('/'))
         return zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8) >= 0;
-    zip_source_t* source = zip_source_file(archive, QFile::encodeName(path).constData(), 0, -1);
+    zip_source_t* source = zip_source_file(archive, QFile::encodeName(item.path).constData(), 0, -1);
     if (!source)
         return false;
-    if (zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) >= 0)
-        return true;
+    const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
+    if (index >= 0) {
+        // An entry left at the library's default method is deflated.
+        return !item.store
+               || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
+    }
     // A source that `zip_file_add` refused still belongs to the caller, so it is freed here; once
     // added, the archive owns it.
     zip_source_free(source);
@@ -107,7 +149,8 @@
         if (!addEntry(archive.get(), entry.key().toUtf8(), *entry))
             return QString::fromUtf8(zip_strerror(archive.get()));
     }
-    // Writes beside the file and renames.
+    // Reads the files, copying those marked `store` and deflating the others. Writes beside the
+    // file and renames.
     if (zip_close(archive.get()) != 0)
         return QString::fromUtf8(zip_strerror(archive.get()));
     (void)archive.release();
